The device-notification test opens a single window for volumes, so it never shows whether two windows registered for the same kind are both told about a change. It also ends its registrations only after the last change, so a watcher that falls silent as soon as one of several registrations ends would still pass. Please have the test cover a second volume listener. Both listeners must hear a mount arrive and leave. Once one registration ends, the remaining listener must still be told, and the other must hear nothing more. The existing checks stay.

ScsiNodesMountsAndPlaceHolderPostArrivalAndRemoval opens one window for the CD-ROM kind and one for the volume kind, and then compares running totals. That arrangement is good at catching a message sent to the wrong kind. It says nothing about two windows that register for the same kind, because hVol is the only volume registration in the test.

The gap matters because PlatDevNotify.h describes one watcher thread per process for as long as anything is registered. Several registrations therefore share that watcher, and it has to pass each change on to all the windows registered for that kind. It must also outlive the end of one registration while others remain. The test unregisters hCd and hVol only after the last WaitFor, so it never looks at how the watcher behaves between the end of one registration and the next change.

Two faulty watchers make this concrete. Suppose one posts a volume change only to the first registration it finds. With the present lines the mount gives vol a total of 1, its removal gives 2, and the test passes. With a second volume window, vol still reaches 1, but vol2 stays at 0, and its WaitFor for one WM_DEVICECHANGE_MSG fails when the time-out expires. Suppose another watcher stops at the first successful unregister call. Today that goes unnoticed, since no change follows the call. If hVol2 ends before PlaceHolder.key appears, vol stays at 2 and the existing wait for a total of 3 fails.

I extend this test instead of writing a separate one. The sequence it already runs, a mount followed by the key file, gives a natural point in the middle at which to end one registration. The waits for 3 and 4 on vol then gain a second meaning without being altered: they now also show that the remaining listener is still served. A separate test would have to repeat the same file handling to reach the same state.

The second window needs its own SSeen, declared before the window threads like the other two, so that it outlives the thread that writes to it. The mount arrival and the mount removal each get a wait on vol2 followed by a count of the matching code. The waits are necessary because each window runs on its own thread, and the fact that vol has recorded a message does not mean that vol2 has done so too. It also matters that vol2 has seen the removal before hVol2 is unregistered, because otherwise the unregister call could race with the delivery of that message.

Checking that something did not arrive needs more care. Reading the count of vol2 straight after vol reaches 4 could miss a stray message that is still waiting in the queue of vol2. A sleep would only make that less likely. I post a WM_USER_MSG to the second window and wait for it instead. Posted messages are taken in order, as another test of this window layer already relies on, so whatever was queued earlier has been recorded by then. Even if the watcher served vol2 after vol, the key file's arrival would have been posted before its removal was noticed, so a registration that is still live would push the total above 2.

I also unregister hVol2 a second time, right after the first call, and expect false. The header promises false for an unknown registration. The existing repeated call on hVol happens when no registration is left, whereas here hCd and hVol are still active, so the lookup has to reject one handle among live ones.

The comment above the test has to change, because it speaks of one window per kind and gives a single volume total. The expected totals become 2 for cd, 4 for vol and 2 for vol2, and the checks on cd and vol keep their values. The new expectations follow from what the header promises. That the watcher posts to each registration separately is my inference from the per-window handles, and it is probably the simplest reading of that interface.

@@ -183,17 +183,21 @@
     std::string m_strDev, m_strDrive, m_strMounts;
 };
 
-// Uses one window per kind of device, so a message sent to the wrong kind shows in the totals.
-// WaitFor takes a running total: the CD-ROM window reaches 2, one arrival and one removal, and the
-// volume window reaches 4, two of each.
+// Uses one window for CD-ROMs and two for volumes, so a message sent to the wrong kind, or to only
+// one of the two volume windows, shows in the totals. WaitFor takes a running total: the CD-ROM
+// window reaches 2, one arrival and one removal, and the first volume window reaches 4, two of
+// each. The registration of the second volume window ends once the mount is gone, so that window
+// stays at 2 while the first one must still be told about the rest.
 TEST_F(DevWatch, ScsiNodesMountsAndPlaceHolderPostArrivalAndRemoval)
 {
-    SSeen cd, vol;
-    CWindowThread tc(m_strClass, &cd), tv(m_strClass, &vol);
+    SSeen cd, vol, vol2;
+    CWindowThread tc(m_strClass, &cd), tv(m_strClass, &vol), tv2(m_strClass, &vol2);
     DEVNOTIFY_T hCd = RegisterDeviceInterfaceNotification(tc.Hwnd(), DevInterface::CdRom);
     DEVNOTIFY_T hVol = RegisterDeviceInterfaceNotification(tv.Hwnd(), DevInterface::Volume);
+    DEVNOTIFY_T hVol2 = RegisterDeviceInterfaceNotification(tv2.Hwnd(), DevInterface::Volume);
     ASSERT_NE(hCd, nullptr);
     ASSERT_NE(hVol, nullptr);
+    ASSERT_NE(hVol2, nullptr);
 
     std::ofstream(m_strDev + "/sg3") << "";
     // This file must cause no message; the final count of 2 for cd would be exceeded if it did.
@@ -207,11 +211,21 @@
     std::ofstream(m_strMounts, std::ios::app) << "40 22 0:50 / " << m_strDrive << " rw - fuse.vtsd vtsd rw\n";
     ASSERT_TRUE(vol.WaitFor(WM_DEVICECHANGE_MSG, 1));
     EXPECT_EQ(testsupport::CountDeviceChange(vol, DBT_DEVICE_ARRIVAL), 1u);
+    // Each window runs on its own thread, so the second one needs a wait of its own.
+    ASSERT_TRUE(vol2.WaitFor(WM_DEVICECHANGE_MSG, 1)) << "only one of two volume windows heard the arrival";
+    EXPECT_EQ(testsupport::CountDeviceChange(vol2, DBT_DEVICE_ARRIVAL), 1u);
     // Opening without append truncates the table, so the mount line disappears and the watcher
     // sees a removal.
     std::ofstream(m_strMounts) << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
     ASSERT_TRUE(vol.WaitFor(WM_DEVICECHANGE_MSG, 2));
     EXPECT_EQ(testsupport::CountDeviceChange(vol, DBT_DEVICE_REMOVECOMPLETE), 1u);
+    ASSERT_TRUE(vol2.WaitFor(WM_DEVICECHANGE_MSG, 2)) << "only one of two volume windows heard the removal";
+    EXPECT_EQ(testsupport::CountDeviceChange(vol2, DBT_DEVICE_REMOVECOMPLETE), 1u);
+
+    // Ends one registration while the others stay. The waits on vol below show that the watcher
+    // goes on for them.
+    EXPECT_TRUE(UnregisterDeviceInterfaceNotification(hVol2));
+    EXPECT_FALSE(UnregisterDeviceInterfaceNotification(hVol2)) << "an ended registration was found again";
 
     // A volume also counts as arrived when this file appears in the drive directory, with no mount
     // in the table.
@@ -225,6 +239,12 @@
     // Each window heard only its own kind.
     EXPECT_EQ(cd.Count(WM_DEVICECHANGE_MSG), 2u);
     EXPECT_EQ(vol.Count(WM_DEVICECHANGE_MSG), 4u);
+    // The second volume window must have heard nothing since its registration ended. Posted
+    // messages are taken in order, so once this one is seen, a device change queued before it
+    // has been recorded as well.
+    ASSERT_TRUE(PostWindowMessage(tv2.Hwnd(), WM_USER_MSG, 0, 0));
+    ASSERT_TRUE(vol2.WaitFor(WM_USER_MSG, 1));
+    EXPECT_EQ(vol2.Count(WM_DEVICECHANGE_MSG), 2u) << "a window was told after its registration ended";
     EXPECT_TRUE(UnregisterDeviceInterfaceNotification(hCd));
     EXPECT_TRUE(UnregisterDeviceInterfaceNotification(hVol));
     // The registration ended with the call above, so a second one for the same handle must report
